When the queue holds the same set more than once, as a restored list can, changing the play mode or moving an entry may make a different entry of that set current. The current track then jumps without the user asking for it, although the queue promises that the current entry stays current. It should stay the very same entry in both cases.

The upkeep of indices, flags, order and place is also written out separately for removing, batch removing, moving and clearing. It should exist once, so that these operations cannot drift apart. Results for lists without repeated sets must stay as they are.

The fault starts in place_of. It receives a copy of the entry that was current and walks the play order until matches accepts an entry by set id and sha2. A match needs equal set ids, but the sha2 values only have to agree when both entries have one. Two entries of the same set therefore match each other as soon as one of them leaves its difficulty open, and place_of returns whichever stands first in the order.

Repeated sets are a legitimate state. add updates a set that is already listed instead of appending it again, but restore turns every saved track into an entry with its own fresh qid. A saved list that names a set twice therefore gives two entries, distinguished by their qids and perhaps by their difficulties. The header says that the current entry stays current through reorder, and that set_mode keeps it when it can be found again.

Take three entries with qids 1, 2 and 3: set a without a sha2, set b, and set a again with sha2 x. The mode is list_order and pos_ is 2, so qid 3 is current. Calling reorder(0, 1) turns the list into b, a, a with x. The present code then asks place_of for the kept entry. Place 0 holds b and does not match, but place 1 holds the open entry of set a and does, so pos_ becomes 1 and qid 1 is current. Calling set_mode(list_order) on the original list is just as wrong, because it moves pos_ from 2 to 0.

The qid is the right key, because it is unique while the process runs and the kept copy already carries it. place_of can look up the list index with index_of_qid and hand that to place_of_index, which answers 0 when the index is not in the order. In the example, reorder(0, 1) then leaves pos_ at 2, and so does set_mode(list_order). I do not want to make matches stricter instead, since find and avoid_first rely on its loose comparison for a different question: whether an entry answers to a given set and difficulty.

The second half of the work concerns upkeep. remove erases one entry, lowers the indices behind it, and corrects pos_ by hand. remove_batch builds a map from old list indices to new ones and compacts the list. reorder rotates two vectors and then repeats the same shift as a chain of comparisons over order_. clear has a compaction loop of its own. These are four versions of one idea: each old list index either gets a new value or disappears, and everything that holds an index has to follow.

The map in remove_batch is already the general form, so I build on it. One helper produces the map for a list from which some entries leave, and another produces it for a single move. A third applies any such map to the entries, the flags, the order and the place together. Since the class declaration stays as it is, these are free functions in the anonymous namespace that take the vectors by reference. The set lookup remains a separate call to rebuild_set_index after each application, because that is a private member.

The rule for the place has to survive exactly. Each removed entry that stood before pos_ pulls it back by one. Removing the current entry itself leaves the number alone, so its successor becomes current, and the result is limited to the last place, or to 0 for an empty order. For four entries with order {2, 0, 3, 1} and pos_ 2, index 3 is current. Removing index 0 gives the order {1, 2, 0} and pos_ 1 today, which is still the same entry. The map {removed, 0, 1, 2} leads to the same order and the same place.

With that in place, remove can be a batch of one. The header already promises that remove_batch has the same outcome as remove of each qid in turn, so expressing one through the other makes the promise hold by construction. An unknown qid still changes nothing, because remove_batch returns when the map marks no entry as removed. The price is a small hash set per call, which hardly matters when the list is scanned and the set lookup rebuilt anyway.

For a move, the map sends from to to, and each entry that was passed shifts by one the other way. Moving 0 to 2 in a list of four gives {2, 0, 1, 3}. Applied to order_, it keeps the same entries in the same sequence, so in random nothing else is needed and pos_ does not change. A repeated set cannot mislead the code there, because no search takes place. The check that every index in order_ is below n stays in front of the move, since the helper indexes the map with those values.

In the other modes the play order is the list order, which the move has just changed. After the map is applied, current() still names the right entry, because the order and the place are consistent again. Calling set_mode with the unchanged mode then rebuilds the ascending order and finds the entry by its qid. That function shuffles only for random, so reorder in the other modes still takes nothing from the shuffle generator.

add has a related piece of place arithmetic for an entry that rejoins the order outside random: a binary search, a had_current flag and a conditional increment of pos_. The same set_mode call covers it. With order {0, 2} and pos_ 1, index 1 returning gives {0, 1, 2} and pos_ 2, as it does now. If the current entry stands outside the order and is not the one returning, its index is not found and pos_ is 0, which is the value the header prescribes for that state. return_outside_entry still runs afterwards, so an entry that comes back while it is the outside one becomes current within the order.

clear becomes the map that removes each playable entry. The order holds only playable entries, so applying the map empties it and sets pos_ to 0. The survivors keep their flags, which are all 0, as the explicit assignment gives today. outside_ stays untouched, so a track from another source remains current.

The cost is modest. Applying a map builds new vectors instead of compacting or rotating in place, so there is a second list for the duration of the call. Entries are moved into it, so their strings are not copied. Removing, moving and clearing already rebuild the set lookup, which visits every entry, so the growth with the length of the list stays linear. I accept the extra allocation in exchange for having a single place where indices change.

Tests should restore a list with a repeated set, one entry of it without a sha2, and make the later one current. They should then check the qid of current() after set_mode in each mode and after reorder in both directions, in list_order and in random. Comparing remove with remove_batch over the same qids is worthwhile, including removal of the current entry at the last place. A case where add brings a missing set back before the current place, and a clear with an entry outside the order, would pin down the two remaining users of the shared code.

@@ -3,8 +3,9 @@
  * shuffling or leaving entries out does not disturb the list. A step moves a place through the
  * order and returns a copy of the entry there. An entry that a library sync leaves out of the
  * order can stay current by its qid, which then takes precedence over the place. Edits that shift
- * list indices must also bring the playable flags, the order, the place and the set lookup into
- * line before they return.
+ * list indices describe the shift as one map from old indices to new ones. apply_renumbering
+ * brings the entries, the playable flags, the order and the place into line with that map, and the
+ * set lookup must be rebuilt after it.
  */
 #include "src/playlist/playlist.hpp"
 
@@ -24,6 +25,67 @@
 // ever.
 constexpr std::uint64_t seed_before_1970 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t xorshift_multiplier = 0x2545F4914F6CDD1Dull;
+
+// Stands in a map from old list indices to new ones for an entry that leaves the list.
+constexpr auto removed = static_cast<std::uint64_t>(-1);
+
+// The map for a list of n entries from which those leave whose index `leaves` accepts. Of four
+// entries with index 1 leaving, the map is {0, removed, 1, 2}.
+template <class Leaves>
+std::vector<std::uint64_t> renumber_without(std::size_t n, Leaves leaves) {
+    std::vector<std::uint64_t> renumbered(n, removed);
+    std::uint64_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!leaves(i)) renumbered[i] = next++;
+    }
+    return renumbered;
+}
+
+// The map for moving one entry. Those it passes shift by one the other way: moving index 0 to 2
+// in a list of four gives {2, 0, 1, 3}.
+std::vector<std::uint64_t> renumber_move(std::size_t n, std::size_t from, std::size_t to) {
+    std::vector<std::uint64_t> renumbered(n);
+    std::iota(renumbered.begin(), renumbered.end(), std::uint64_t{0});
+    // At most one of the two loops runs, depending on the direction of the move.
+    for (std::size_t i = from; i < to; ++i) renumbered[i + 1] = i;
+    for (std::size_t i = to; i < from; ++i) renumbered[i] = i + 1;
+    renumbered[from] = to;
+    return renumbered;
+}
+
+// Carries out a map on everything that holds list indices or is parallel to the list. The order
+// keeps its sequence, less the removed entries.
+void apply_renumbering(const std::vector<std::uint64_t>& renumbered, std::vector<QueueEntry>& entries,
+                       std::vector<std::uint8_t>& playable, std::vector<std::uint64_t>& order, std::uint64_t& pos) {
+    const auto gone = static_cast<std::size_t>(std::count(renumbered.begin(), renumbered.end(), removed));
+    std::vector<QueueEntry> new_entries(entries.size() - gone);
+    std::vector<std::uint8_t> new_playable(new_entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (renumbered[i] == removed) continue;
+        const auto index = static_cast<std::size_t>(renumbered[i]);
+        new_entries[index] = std::move(entries[i]);
+        new_playable[index] = playable[i];
+    }
+
+    std::vector<std::uint64_t> new_order;
+    new_order.reserve(order.size());
+    std::uint64_t removed_before = 0;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::uint64_t index = renumbered[order[place]];
+        if (index != removed) {
+            new_order.push_back(index);
+        } else if (place < pos) {
+            ++removed_before;
+        }
+    }
+
+    entries = std::move(new_entries);
+    playable = std::move(new_playable);
+    order = std::move(new_order);
+    // Only removals before the current place pull it back. If the current entry goes too, the next
+    // survivor takes its place, or the new last entry when none follows.
+    pos = order.empty() ? 0 : std::min<std::uint64_t>(pos - removed_before, order.size() - 1);
+}
 
 } // namespace
 
@@ -108,7 +170,7 @@
     return order;
 }
 
-// The result is ascending by construction. The binary searches in add and restore depend on that.
+// The result is ascending by construction. The binary search in restore depends on that.
 std::vector<std::uint64_t> Playlist::playable_identity() const {
     std::vector<std::uint64_t> order;
     order.reserve(entries_.size());
@@ -118,14 +180,13 @@
     return order;
 }
 
-// Compares set and difficulty rather than qid and takes the first match in play order. The
-// fallback 0 is also the value pos_ has for an empty order.
+// Goes by qid, because a restored list can hold a set more than once and set and difficulty would
+// then fit several entries. The fallback 0, also given for an entry outside the order, is the
+// value pos_ has for an empty order.
 std::uint64_t Playlist::place_of(const std::optional<QueueEntry>& entry) const {
     if (!entry) return 0;
-    for (std::size_t place = 0; place < order_.size(); ++place) {
-        if (matches(entries_[order_[place]], entry->set_id, entry->sha2)) return place;
-    }
-    return 0;
+    const auto index = index_of_qid(entry->qid);
+    return index ? place_of_index(*index) : 0;
 }
 
 std::uint64_t Playlist::place_of_index(std::uint64_t index) const {
@@ -146,6 +207,8 @@
     const auto kept = current();
     mode_ = mode;
     order_ = playable_identity();
+    // add and reorder call this with the mode unchanged to put a changed list back in list order,
+    // so only random may draw from the generator here.
     if (mode == PlayMode::random) fisher_yates(order_);
     pos_ = place_of(kept);
 }
@@ -222,18 +285,10 @@
             if (mode_ == PlayMode::random) {
                 order_.push_back(*found);
             } else {
-                // Outside random the order is ascending, so a binary search gives the place that
-                // keeps it so.
-                const auto at = std::lower_bound(order_.begin(), order_.end(), std::uint64_t{*found});
-                const auto place = static_cast<std::uint64_t>(at - order_.begin());
-                // With an empty order, or with the current entry outside it, pos_ is 0 but marks
-                // no entry that has to be followed.
-                const bool had_current = !order_.empty() && !outside_;
-                order_.insert(at, *found);
-                // An insertion at or before the current place pushes the current entry one along.
-                // With order {0, 2} and pos_ 1, index 1 joins at place 1, giving {0, 1, 2}, and
-                // pos_ becomes 2.
-                if (had_current && place <= pos_) ++pos_;
+                // Builds the ascending order again, now with this entry, and follows the current
+                // one. With order {0, 2} and pos_ 1, index 1 joins to give {0, 1, 2}, and pos_
+                // becomes 2.
+                set_mode(mode_);
             }
             return_outside_entry();
         }
@@ -251,30 +306,7 @@
 }
 
 void Playlist::remove(std::uint64_t qid) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const QueueEntry& e) { return e.qid == qid; });
-    if (it == entries_.end()) return;
-    const auto index = static_cast<std::uint64_t>(it - entries_.begin());
-    if (outside_ == qid) outside_.reset();
-    entries_.erase(it);
-    playable_.erase(playable_.begin() + static_cast<std::ptrdiff_t>(index));
-
-    const auto at = std::find(order_.begin(), order_.end(), index);
-    if (at != order_.end()) {
-        const auto place = static_cast<std::uint64_t>(at - order_.begin());
-        order_.erase(at);
-        // Removing an earlier place pulls the current entry back by one. Removing the current
-        // entry itself leaves pos_ alone, so its successor becomes current.
-        if (place < pos_) --pos_;
-    }
-    // Indices behind the erased entry move down with the list: erasing list index 1 turns the
-    // order {2, 0, 1} into {1, 0}.
-    for (auto& i : order_) {
-        if (i > index) --i;
-    }
-    // Needed when the last place was both current and removed: the entry before it becomes
-    // current, or pos_ is 0 if none is left.
-    if (pos_ >= order_.size()) pos_ = order_.empty() ? 0 : order_.size() - 1;
-    rebuild_set_index();
+    remove_batch({&qid, 1});
 }
 
 void Playlist::remove_batch(std::span<const std::uint64_t> qids) {
@@ -282,48 +314,11 @@
     const std::unordered_set<std::uint64_t> gone(qids.begin(), qids.end());
     if (outside_ && gone.contains(*outside_)) outside_.reset();
 
-    constexpr auto removed = static_cast<std::uint64_t>(-1);
-    // Maps old list indices to new ones, with the largest 64-bit value marking a removed entry. Of
-    // four entries with index 1 removed, the map is {0, removed, 1, 2}.
-    std::vector<std::uint64_t> renumbered(entries_.size(), removed);
-    std::uint64_t next = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!gone.contains(entries_[i].qid)) renumbered[i] = next++;
-    }
+    const auto renumbered =
+        renumber_without(entries_.size(), [&](std::size_t i) { return gone.contains(entries_[i].qid); });
     // No qid named a listed entry, so the order and the place are left as they are.
-    if (next == entries_.size()) return;
-
-    const std::uint64_t before = std::min<std::uint64_t>(pos_, order_.size());
-    std::uint64_t removed_before = 0;
-    std::vector<std::uint64_t> order;
-    order.reserve(order_.size());
-    for (std::size_t place = 0; place < order_.size(); ++place) {
-        const std::uint64_t now = renumbered[order_[place]];
-        if (now == removed) {
-            if (place < before) ++removed_before;
-        } else {
-            order.push_back(now);
-        }
-    }
-    order_ = std::move(order);
-    // Only removals before the current place count. With pos_ 3 and places 0 and 2 removed, pos_
-    // becomes 1; if the current entry goes too, the next survivor takes that place.
-    pos_ = before - removed_before;
-    if (pos_ >= order_.size()) pos_ = order_.empty() ? 0 : order_.size() - 1;
-
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (renumbered[i] == removed) continue;
-        // Compacts in place, since kept never passes i. The test avoids moving an entry onto
-        // itself.
-        if (kept != i) {
-            entries_[kept] = std::move(entries_[i]);
-            playable_[kept] = playable_[i];
-        }
-        ++kept;
-    }
-    entries_.resize(kept);
-    playable_.resize(kept);
+    if (std::find(renumbered.begin(), renumbered.end(), removed) == renumbered.end()) return;
+    apply_renumbering(renumbered, entries_, playable_, order_, pos_);
     rebuild_set_index();
 }
 
@@ -336,41 +331,11 @@
         log::error("lumo::ctl", "order/tracks 失配");
         return;
     }
-    // Taken before the rotation, after which the indices in order_ would name other entries.
-    const auto kept = current();
-    // Applied alike to the entries and their flags so the two stay parallel. The entries between
-    // the two indices shift by one: moving index 0 to 2 turns {a, b, c, d} into {b, c, a, d}.
-    const auto shift = [&](auto& list) {
-        const auto f = list.begin() + static_cast<std::ptrdiff_t>(from);
-        const auto t = list.begin() + static_cast<std::ptrdiff_t>(to);
-        if (from < to) {
-            std::rotate(f, f + 1, t + 1);
-        } else {
-            std::rotate(t, f, f + 1);
-        }
-    };
-    shift(entries_);
-    shift(playable_);
+    apply_renumbering(renumber_move(n, from, to), entries_, playable_, order_, pos_);
     rebuild_set_index();
-
-    if (mode_ == PlayMode::random) {
-        // The same sequence of entries, each under its new list index.
-        for (auto& i : order_) {
-            // The moved entry takes its new index and those it passed shift by one the other way.
-            // A move from 0 to 2 turns the order {2, 0, 1} into {1, 2, 0}, which names the same
-            // entries in the same sequence.
-            if (i == from) {
-                i = to;
-            } else if (from < to && i > from && i <= to) {
-                --i;
-            } else if (to < from && i >= to && i < from) {
-                ++i;
-            }
-        }
-    } else {
-        order_ = playable_identity();
-    }
-    pos_ = place_of(kept);
+    // The order still names the same entries in the same sequence, so in random the move is
+    // complete and pos_ is right. The other modes play in list order, which has just changed.
+    if (mode_ != PlayMode::random) set_mode(mode_);
 }
 
 void Playlist::reorder_places(std::uint64_t from, std::uint64_t to) {
@@ -458,17 +423,9 @@
 
 // outside_ is not touched: the entry it names is not playable, so it survives and stays current.
 void Playlist::clear() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (playable_[i]) continue;
-        if (kept != i) entries_[kept] = std::move(entries_[i]);
-        ++kept;
-    }
-    entries_.resize(kept);
-    // Each surviving entry was out of the order, so all the flags are 0.
-    playable_.assign(kept, 0);
-    order_.clear();
-    pos_ = 0;
+    const auto renumbered = renumber_without(entries_.size(), [&](std::size_t i) { return playable_[i] != 0; });
+    // The order holds only playable entries, so this empties it and sets pos_ to 0.
+    apply_renumbering(renumbered, entries_, playable_, order_, pos_);
     rebuild_set_index();
 }
 
